The cell edit benchmark reports one time for the whole sequence, averaged over its runs. When that average passes the 2 ms goal, nothing says whether opening the editor, typing, validating with Enter or handling the events left afterwards is responsible. One slow run can also disappear in the average.

Report the average time of each of these four parts beside the existing average. For the slowest run, report its total time, the same four times and which run it was. The existing counters keep their names and meaning, and the key sequence being timed stays as it is.

The timed part of BM_EditCell is short: F2, the ten characters of `typed`, Enter, then one `QApplication::processEvents()`. A local `QElapsedTimer` starts before F2 and is read once after the events are handled. That reading is added to `totalMs`, and `sequence_ms` is `totalMs / runs`. Everything finer than one whole sequence is lost when it is added to the sum.

Two questions therefore have no answer in the report. The first is which step costs the time. If `sequence_ms` goes from 1 to 3, the cause may be the editor opening on F2, the handling of each character, the store on Enter, or the work left for the event loop. The `cells_f2`, `cells_char` and `cells_enter` counters split the painting, but they count cells and say nothing about time.

The second question is how the runs are spread. The benchmark asks for `BenchIterations(50)`. Suppose that gives 50 runs, the first takes 12 ms and the other 49 take 1 ms each. Then `sequence_ms` is 61 / 50 = 1.22, which is under the goal although one edit took six times the goal. This is a plausible shape here, because TCustomGrid makes its inplace editor on first use, so the first F2 probably does work that later ones do not.

I keep the sequence exactly as it is and only read the clock more often. The timer starts once per run, and it is read after F2, after the typing loop, after Enter and after `processEvents()`. Each step gets the difference between two neighbouring readings. If the readings are 0.9, 1.3, 1.5 and 1.8 ms, the present code keeps only 1.8. With the split, F2 gets 0.9, typing 0.4, Enter 0.2 and the events 0.3, and the run is still 1.8 ms long.

Taking differences of one timer is better than restarting a timer for each step. No gap falls between two steps, so the four times of a run add up to its length. I keep the readings as integer nanoseconds and convert to milliseconds only for the report. In nanoseconds the sum is exact, and in the printed means any difference comes from floating-point rounding.

The obvious alternative is to time the steps in the breakdown after the loop, where `paintedBy` already runs F2, one character and Enter separately. I decide against it for two reasons. That code handles the events after each step, so paints that the real sequence may merge are handled separately, and its times would not add up to `sequence_ms`. It also runs each step once, on row 50, which is too little for a time. I say in the comment there that this part is not timed, so that nobody compares the two breakdowns as if they measured the same thing.

Putting `processEvents()` between the timed steps would tie each paint to the key that caused it, but it would change what the benchmark measures, and old values of `sequence_ms` could no longer be compared with new ones. I accept the consequence: the last step holds whatever is still pending after Enter, including paints that F2 or typing asked for. I call it the events step for that reason, and the file's opening comment describes it that way.

For the slowest run I keep its four step times as well as its total. A maximum for each step taken separately could mix steps from different runs and describe a sequence that never happened. I also keep the run's number, counted from 1. A slowest run numbered 1 suggests a cost of first use, whereas a number in the middle suggests a disturbance or something that depends on the row. When two runs are equally long, the earlier one is kept, because the comparison is strict.

The bookkeeping goes into a small class beside the benchmark, so the loop holds only a start, four readings and a finish. The class counts the runs as well, which lets it replace both `totalMs` and `runs`. `cells_painted` then divides by the same count as the times do. An array indexed by step holds the values, and a matching list of names produces the counters, so the averages and the slowest run cannot list different steps.

The stored-text check keeps its place after the timing. As today, a run whose cell holds the wrong text is already counted when `SkipWithError` ends the loop, and the row still advances only after a good run. With no finished run, the averages must be 0 as they are now, so the division stays guarded. The slowest run's times and its number are then 0 too, because they start at 0.

The extra cost is three more clock readings per run and a little arithmetic after the last one. The sums are updated after the final reading, so that arithmetic is outside `sequence_ms`. It does fall inside the time the benchmark library itself measures for the loop, as do the move to the next cell and the text comparison today. I expect it to be negligible against a sequence measured in milliseconds.

There is no separate test for a benchmark, so the properties to check are in its output. The four step averages should add up to `sequence_ms` apart from rounding, and the slowest run's four times should add up to its total in the same way. That total should be no smaller than `sequence_ms`, and the run number should lie between 1 and the number of runs. Anyone reading the report will notice ten more counters, while those already there keep their names and meaning.

@@ -4,6 +4,11 @@
 // sequence, with no repaint of the whole grid on the way). The cells painted
 // while the events are handled are counted and reported beside the number of
 // cells a full repaint draws.
+// The time is also split into the steps of the sequence: F2, the typing,
+// Enter, and the events still pending after Enter (paints asked for by any of
+// the keys may be among them). The mean times of the steps add up to
+// sequence_ms; the slowest run is reported with its own steps and its number,
+// counted from 1.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/grid/core/column_grid.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <array>
 #include <functional>
 #include <benchmark/benchmark.h>
 #include "bench_scale.h"
@@ -32,6 +38,56 @@
 QApplication &App() { return BenchApplication("grid_edit_bench"); }
 
 using TCountingGrid = TPaintCountingGrid<TLoomColumnGrid>;
+
+// The steps of one edit in the order they run, and their names in the counters.
+enum TEditStep { StepF2, StepTyping, StepEnter, StepEvents, StepCount };
+constexpr const char *StepNames[StepCount] = {"f2", "typing", "enter", "events"};
+
+// The times of the steps over all runs, and those of the slowest run. A run is
+// Start, one Lap at the end of each step, then Finish.
+class TEditStepTimes
+{
+public:
+    void Start()
+    {
+        FLast = 0;
+        FTimer.start();
+    }
+    void Lap(TEditStep step)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FCurrent[step] = now - FLast;
+        FLast = now;
+    }
+    void Finish()
+    {
+        ++FRuns;
+        FTotal += FLast;
+        for (int s = 0; s < StepCount; ++s)
+            FSums[s] += FCurrent[s];
+        if (FLast > FSlowestTotal) {
+            FSlowestTotal = FLast;
+            FSlowest = FCurrent;
+            FSlowestRun = FRuns;
+        }
+    }
+    int Runs() const { return FRuns; }
+    double MeanMs() const { return FRuns ? FTotal / 1e6 / FRuns : 0; }
+    double StepMeanMs(int step) const { return FRuns ? FSums[step] / 1e6 / FRuns : 0; }
+    int SlowestRun() const { return FSlowestRun; }
+    double SlowestMs() const { return FSlowestTotal / 1e6; }
+    double SlowestStepMs(int step) const { return FSlowest[step] / 1e6; }
+
+private:
+    using TStepNsecs = std::array<qint64, StepCount>;
+    QElapsedTimer FTimer;
+    qint64 FLast = 0; // the latest Lap, counted from Start
+    qint64 FTotal = 0;
+    qint64 FSlowestTotal = 0;
+    TStepNsecs FCurrent{}, FSums{}, FSlowest{};
+    int FRuns = 0;
+    int FSlowestRun = 0;
+};
 
 void BM_EditCell(benchmark::State &state)
 {
@@ -53,24 +109,25 @@
 
     const QString typed = QStringLiteral("abcdefghij");
     long long painted = 0;
-    double totalMs = 0;
-    int runs = 0;
+    TEditStepTimes times;
     int row = 1;
     for (auto _ : state) {
         static_cast<TCustomGrid *>(grid)->FocusCell(2, row, true);
         QApplication::processEvents();
         const QString expected = grid->Cells(2, row) + typed; // F2 puts the caret at the end
         grid->Painted = 0;
-        QElapsedTimer t;
-        t.start();
+        times.Start();
         SendKey(Qt::Key_F2, QString());
+        times.Lap(StepF2);
         for (QChar c : typed)
             SendKey(c.toUpper().unicode(), QString(c));
+        times.Lap(StepTyping);
         SendKey(Qt::Key_Return, QStringLiteral("\r"));
+        times.Lap(StepEnter);
         QApplication::processEvents();
-        totalMs += t.nsecsElapsed() / 1e6;
+        times.Lap(StepEvents);
+        times.Finish();
         painted += grid->Painted;
-        ++runs;
         if (grid->Cells(2, row) != expected) {
             const std::string why = QStringLiteral("the typed text was not stored: cell (2,%1) holds \"%2\", current (%3,%4), focus %5")
                                         .arg(row).arg(grid->Cells(2, row)).arg(grid->Col()).arg(grid->Row())
@@ -82,7 +139,8 @@
         row = row % 40 + 1;
     }
     // Where the painting happens: F2, one typed character, Enter, each
-    // followed by the paint it caused.
+    // followed by the paint it caused. Not timed: the sequence above handles
+    // its events once, after Enter.
     static_cast<TCustomGrid *>(grid)->FocusCell(2, 50, true);
     QApplication::processEvents();
     auto paintedBy = [&](const std::function<void()> &step) {
@@ -95,8 +153,15 @@
     state.counters["cells_char"] = paintedBy([] { SendKey(Qt::Key_A, QStringLiteral("a")); });
     state.counters["cells_enter"] = paintedBy([] { SendKey(Qt::Key_Return, QStringLiteral("\r")); });
     state.counters["visible_cells"] = double(grid->VisibleColCount() + 1) * (grid->VisibleRowCount() + 1);
-    state.counters["sequence_ms"] = runs ? totalMs / runs : 0;
-    state.counters["cells_painted"] = runs ? double(painted) / runs : 0;
+    state.counters["sequence_ms"] = times.MeanMs();
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["slowest_run"] = double(times.SlowestRun());
+    for (int s = 0; s < StepCount; ++s) {
+        const std::string name = std::string(StepNames[s]) + "_ms";
+        state.counters[name] = times.StepMeanMs(s);
+        state.counters["slowest_" + name] = times.SlowestStepMs(s);
+    }
+    state.counters["cells_painted"] = times.Runs() ? double(painted) / times.Runs() : 0;
     delete form;
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
